Two messages in the data window can hide the very thing they report. When a typed or pasted character is missing from the chosen code page, the message quotes it as it is. A zero width space therefore appears as an empty pair of quotation marks, and a combining accent clings to the opening one. A save error quotes the path the same way, so a no-break space in a folder name passes for an ordinary space. Such characters should be identifiable by their Unicode code in both messages. Ordinary characters and paths should read exactly as they do today.

CharacterMissingText puts the QChar straight between « and » and follows it with the name of the code page. That works for a letter or a sign with a glyph of its own. It fails for characters that draw nothing, and those are likely to be missing from a code page, because they come from text pasted out of web pages and word processors. The user is told that a character is missing, but cannot tell which one to delete.

SaveErrorText has the same weakness with its path, in both of its messages. The CannotOpen message asks the user to check that the folder exists. If the path holds a no-break space where the real folder has a plain one, the two look identical on screen, and the advice leads nowhere. The other message, about a failed write, quotes the path in the same way, so I treat both alike.

The usual notation for such a character is U+ followed by its code in hex, and Hex already pads and upper-cases a number. CharacterCode therefore only adds the prefix and asks for four digits, which every QChar fits. The comment on Hex speaks only of the 0x prefix, so I widen it to cover both prefixes. The reason it gives, that toUpper would spoil the 0x, still applies.

To decide which characters need the code, I use the classification in QChar instead of a table of my own. isPrint is false for control, format, surrogate, private use and unassigned characters, which covers the zero width space, the soft hyphen and the byte order mark. isSpace adds the no-break space and the line separators, and I exempt the plain space explicitly. A hand-written list would be shorter to read at first, but it would always lack some character that a user manages to paste.

Combining marks need separate treatment in the two messages. Alone between quotation marks, U+0306 attaches itself to « and can hardly be recognised, so QuotedCharacter gives its code. In a path, the same mark normally sits on its letter, as in a decomposed "й", and the pair reads correctly. Replacing it there would damage a perfectly legible name, so VisiblePath leaves marks alone.

Surrogates differ in the same way. CharacterMissingText receives a single QChar, and data_window.cpp passes it one dereferenced character, so an emoji can only arrive as half of a pair. Half a pair has no glyph, and a code such as U+D83D at least shows that something outside the Basic Multilingual Plane was typed, although it is not the code of the whole emoji. In a path both halves are normally present and draw properly together, so VisiblePath copies surrogates unchanged.

Two examples show the effect. For U+200B and the Windows-1251 page, the present text begins "Символа «» нет в кодировке Windows-1251", with an invisible character between the marks. The new text begins "Символа «U+200B» нет в кодировке Windows-1251". For the path /tmp/new data/a.bin with U+00A0 between the two words and the kind CannotOpen, the present message shows what looks like a plain space. The new one names /tmp/new[U+00A0]data/a.bin. The brackets keep the code apart from the neighbouring letters, which the quotation marks already do in the other message.

I considered adding the code to every quoted character, for instance «ж, U+0436». That would be uniform, but it would burden the common case with a number nobody needs, and it would change messages that are already clear. I also considered dropping the awkward characters from the path, but then the message would name a file other than the one the program tried to write. One cost remains: a joiner used legitimately inside a file name also appears as a code. In an error message I accept that, since precision matters more there than looks.

The sentences passed to DataTexts::tr stay the same, and only the values put into their markers differ. Existing translations therefore keep matching, and no catalogue needs a new entry. The signatures of both functions stay as they are too, so callers need no change. Each path still goes in through a single arg call, so a percent sign in a file name is no more of a problem than before.

A test should pin the codes for U+200B and U+00AD, and for U+0306 in CharacterMissingText, next to an ordinary letter such as "ж" that must still be quoted as itself. For SaveErrorText it should check a path with U+00A0 under both CannotOpen and CannotSave, because the two messages are built by separate statements. It should also check that a path with plain spaces, a decomposed "й" and an emoji comes through unchanged. That last case guards the exceptions for marks and surrogates, which a later simplification could easily lose.

@@ -2,8 +2,9 @@
  * Supplies the labels, prompts and result messages for viewing, editing, searching, saving and
  * comparing a chip's data image. Fixed texts come straight from DataTexts::tr, while the functions
  * with arguments first turn addresses, bytes and checksums into hex through Hex and Address and
- * then fill the markers. Nothing is stored, so a text fetched earlier keeps its old language until
- * it is asked for again.
+ * then fill the markers. The messages that quote a missing character or the path of a failed save
+ * give the Unicode code of a character that could not be recognised on the screen. Nothing is
+ * stored, so a text fetched earlier keeps its old language until it is asked for again.
  */
 #include "data_texts.h"
 
@@ -21,10 +22,44 @@
 namespace {
 
 // Pads with zeros to at least the given number of digits and never cuts a longer value: 0x1F0 with
-// 4 digits gives "01F0". Callers add the 0x prefix themselves, because toUpper would turn it into
-// "0X".
+// 4 digits gives "01F0". Callers add the prefix, 0x or U+, themselves, because toUpper would turn
+// 0x into "0X".
 QString Hex(std::uint32_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The usual notation for a character by its code: a zero width space gives "U+200B".
+QString CharacterCode(QChar character) {
+    return QStringLiteral("U+") + Hex(character.unicode(), 4);
+}
+
+// Whether the character has no glyph of its own or passes for a plain space: control and format
+// characters, halves of a surrogate pair, the no-break space. The plain space itself is what the
+// reader expects to see, so it does not count.
+bool LooksBlank(QChar character) {
+    return !character.isPrint() || (character.isSpace() && character != QLatin1Char(' '));
+}
+
+// A single character for use between quotation marks. A combining mark would attach itself to the
+// opening mark there, so it is given by its code too.
+QString QuotedCharacter(QChar character) {
+    if (LooksBlank(character) || character.isMark())
+        return CharacterCode(character);
+    return QString(character);
+}
+
+// The path with a code in brackets for each blank-looking character: "new[U+00A0]data". Combining
+// marks stay, since they sit on their letter here, and so do surrogates, which draw as a pair.
+QString VisiblePath(const QString &path) {
+    QString visible;
+    visible.reserve(path.size());
+    for (const QChar character : path) {
+        if (LooksBlank(character) && !character.isSurrogate())
+            visible += QStringLiteral("[%1]").arg(CharacterCode(character));
+        else
+            visible += character;
+    }
+    return visible;
 }
 
 // Addresses fill four digits: the largest image is 64 KiB.
@@ -88,9 +123,11 @@
         .arg(Address(address), Address(length - 1));
 }
 
+// Only one QChar arrives, so for a character outside the Basic Multilingual Plane the code shown is
+// that of one surrogate and not of the whole character.
 QString CharacterMissingText(QChar character, CodePage page) {
     return DataTexts::tr("Символа «%1» нет в кодировке %2. Выберите другую кодировку.")
-        .arg(character)
+        .arg(QuotedCharacter(character))
         .arg(CodePageName(page));
 }
 
@@ -119,13 +156,13 @@
 QString SaveErrorText(const FileError &error, const QString &path) {
     if (error.kind == FileErrorKind::CannotOpen)
         return DataTexts::tr("Не могу создать файл %1. Проверьте, что папка есть и в неё можно писать.")
-            .arg(path);
+            .arg(VisiblePath(path));
     // Covers every kind other than CannotOpen and tells the user that the old file is unchanged.
     // The code that saves must therefore leave that file alone until the new data is completely
     // written.
     return DataTexts::tr("Не удалось записать файл %1. Прежний файл не изменён. Проверьте место на диске "
                          "и сохраните снова.")
-        .arg(path);
+        .arg(VisiblePath(path));
 }
 
 QString DataTitle() {
